When the least-squares fit in `THalfPlaneFit` puts a half-size sample outside `lo .. hi`, `Finish` simply cuts that sample to the bound. Its neighbours keep values that were chosen to balance the uncut one, so next to saturated colour edges the enlarged plane lies further from the full plane than it has to. Please make the fit take the bounds into account, so that the samples around a cut one adjust to it and the squared error drops. `FittedHalvingLoss` should report the improved fit. Planes whose fit already lies within the bounds must come out exactly as they do today.

`Finish` solves the normal equations along the rows and then down the columns, which gives the unbounded least-squares half plane. After that it applies `std::clamp(e[x], lo, hi)` to each sample separately and repeats the last column and row into the padding. The clamp is the only point where the bounds enter. It changes one sample and leaves the others as they were.

That would be harmless if the samples were independent, but the normal equations couple them. Inside an axis the matrix has 20/16 on the diagonal and 6/16 on either side. A sample next to a sharp edge overshoots, and its neighbour undershoots to make up for that. Once the overshoot is cut, the undershoot compensates for something that no longer exists.

A plane four pixels wide and one high shows this with plain numbers. Let the row be 127, 127, 0, 0 and the bounds -128 and 127. The axis matrix is 1.625 on the diagonal and 0.375 off it, and the right-hand side is 222.25 and 31.75. The unbounded solution is 139.7 and -12.7. Today the first value is cut to 127 and the second stays at -12.7. The enlarged row is then 127, 92.075, 22.225, -12.7, with a squared error of about 1875.0.

With the first sample fixed at 127, the best second sample is (31.75 - 0.375 * 127) / 1.625, which is about -9.77. The squared error then falls to about 1861.0. The gain is modest here, but it costs nothing in the output format, and it is what a least-squares fit within bounds should deliver.

The obvious way to get there is to keep the right-hand side that `AddRows` accumulates and minimise again under the bounds. However, the solve overwrites that right-hand side in place, so keeping it would mean copying the half plane on every call, even when no sample leaves the range. The copy can be avoided. The unbounded solution already satisfies the normal equations, so the loss of any other half plane is the unbounded loss plus a quadratic form in its distance from that solution. The matrix of that form is the product of the two axis matrices. The distance alone is therefore enough, and right after the cut it is zero everywhere except at the cut samples.

So `Finish` records the distance while it clamps and allocates the buffer only when it meets the first sample outside the range. If there is none, the buffer stays empty, no further arithmetic runs, and the values are the same as today. For the row 100, 100, 0, 0 the unbounded solution is 110 and -10. Both lie within the bounds, so both versions return exactly that solution.

For the bounded minimisation I choose projected coordinate descent. Each step moves one sample to its best value given all the others and clamps the result to `lo .. hi`. For a convex quadratic with separate bounds on each variable, such a step cannot raise the loss, apart from float rounding. The start is exactly today's result, so stopping early still leaves something at least as good. An active-set solve would be exact, but cutting samples out of the plane destroys the product structure that makes the present banded solves cheap.

In the example, the recorded distances are -12.7 and 0. The first sample wants to return to 139.7 and is held at 127, so it does not move. The second sees a gradient of 0.375 * -12.7 = -4.7625, divides it by 1.625 and moves up by about 2.93, to -9.77. On the second sweep the first sample is still held and the second has a gradient of zero up to rounding, so the loop ends.

The product structure also keeps a step cheap. For one row I combine the distances of that row and its direct neighbours with the column weights once, into `pull`. The gradient of a sample then needs only three values of `pull`. When a sample moves, only its own entry of `pull` has to be updated, because the rows above and below stay fixed while this row is being processed.

Sweeps need a stopping rule. A move of at most (hi - lo) / 4096 is not made, which is about 0.06 for a range of 255, well below one sample level. This also stops tiny corrections from spreading across the whole plane. A row is visited again only if it or a direct neighbour has moved since its last visit, because nothing else can change what its samples want. After the first sweep the work therefore stays near the cut samples. A cap of 24 sweeps bounds the time for planes that are saturated over large areas, so the result is very close to the bounded optimum but not exact to the last bit.

The descent needs the plain diagonal and off-diagonal values of each axis, whereas `Init` keeps only the factored form plus `lower`. I could recover the diagonal from `inv`, `lower` and `upper`, but that is obscure and adds rounding. It is cleaner to move the accumulation in `Init` into a helper that both places call. The loop body stays the same, so the factorisation gets the same numbers as before. The class declaration does not have to change either, because the helper and the descent work on sizes and plain buffers.

The order inside `Finish` matters. The last loop copies row h - 1 into the rows beyond the half size and repeats the last column. It has to run after the descent, otherwise the padding would repeat samples that have since moved. Clamping therefore gets its own pass over the h real rows, and the final loop does only the padding. Axes of a single half-size sample need care as well: the neighbour rows are limited to 0 .. h - 1, and the horizontal terms are skipped at both ends.

Callers will notice smaller errors on saturated planes. The encoder adds up `FittedHalvingLoss` with bounds of -128 and 127, so its totals can fall slightly for such pictures, and it probably uses them to decide whether halving pays. That is the right direction, because the loss then describes the samples that the same fit produces. Encoded files of such pictures may change, while pictures whose fit stays in range are unaffected.

A test should pin the four-pixel row: the half samples are 127 and about -9.77, and the loss is about 1861.0. It should also check a plane with saturated blocks in both directions. There every sample must lie within the bounds, the loss must not exceed that of the unbounded fit cut afterwards, and nudging any sample within the bounds by clearly more than the tolerance must not lower the loss noticeably. The padding should be compared with the final last row and column, and a plane in range should match the plain solve exactly.

@@ -1,6 +1,7 @@
 #include "ChromaHalving.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,32 +14,12 @@
     j = std::clamp(i % 2 ? k + 1 : k - 1, 0, m - 1);
 }
 
-// The enlargement's transpose along one axis: adds each of the n values
-// of src with its weights into the m half-size ones of dst.
-void AddTransposed(const float* src, int n, int m, float* dst)
-{
-    for (int i = 0; i < n; ++i) {
-        int k, j;
-        Taps(i, m, k, j);
-        if (k == j) {
-            dst[k] += src[i];
-        } else {
-            dst[k] += 0.75f * src[i];
-            dst[j] += 0.25f * src[i];
-        }
-    }
-}
-
-}  // namespace
-
-// The normal equations of one axis: U'U, with U the enlargement, is
-// tridiagonal and strongly diagonal (20/16 against 6/16 either side inside
-// the axis), so Gaussian elimination without pivoting is stable.
-void THalfPlaneFit::TAxis::Init(int full)
-{
-    n = full;
-    m = (full + 1) / 2;
-    std::vector<double> d(size_t(m), 0.0), off(size_t(m), 0.0);  // off[k]: between k and k + 1
+// U'U of one axis, with U the enlargement of m samples to n: d is the
+// diagonal, off[k] the value between k and k + 1.
+void NormalMatrix(int n, int m, std::vector<double>& d, std::vector<double>& off)
+{
+    d.assign(size_t(m), 0.0);
+    off.assign(size_t(m), 0.0);
     for (int i = 0; i < n; ++i) {
         int k, j;
         Taps(i, m, k, j);
@@ -50,6 +31,35 @@
             off[size_t(std::min(k, j))] += 3.0 / 16;
         }
     }
+}
+
+// The enlargement's transpose along one axis: adds each of the n values
+// of src with its weights into the m half-size ones of dst.
+void AddTransposed(const float* src, int n, int m, float* dst)
+{
+    for (int i = 0; i < n; ++i) {
+        int k, j;
+        Taps(i, m, k, j);
+        if (k == j) {
+            dst[k] += src[i];
+        } else {
+            dst[k] += 0.75f * src[i];
+            dst[j] += 0.25f * src[i];
+        }
+    }
+}
+
+}  // namespace
+
+// The normal equations of one axis: U'U, with U the enlargement, is
+// tridiagonal and strongly diagonal (20/16 against 6/16 either side inside
+// the axis), so Gaussian elimination without pivoting is stable.
+void THalfPlaneFit::TAxis::Init(int full)
+{
+    n = full;
+    m = (full + 1) / 2;
+    std::vector<double> d, off;
+    NormalMatrix(n, m, d, off);
     upper.assign(size_t(m), 0.0f);
     lower.assign(size_t(m), 0.0f);
     inv.assign(size_t(m), 0.0f);
@@ -103,6 +113,66 @@
     }
 }
 
+namespace {
+
+// Betters a half-size plane whose samples were cut to lo .. hi, keeping
+// them within it. shift holds how far each sample (rows of (width + 1) / 2)
+// is from the unbounded fit: the loss beyond that fit's is a quadratic form
+// in shift alone, its matrix the product of the two axes' ones. Each step
+// gives one sample its best value beside the others, so none adds loss.
+void RefitWithin(float* half, int halfStride, int width, int height, std::vector<float>& shift, float lo, float hi)
+{
+    constexpr int maxSweeps = 24;
+    const float least = (hi - lo) / 4096;  // smaller moves are not made
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    std::vector<double> dx, ox, dy, oy;
+    NormalMatrix(width, w, dx, ox);
+    NormalMatrix(height, h, dy, oy);
+    std::vector<float> pull(size_t(w), 0.0f);  // shift weighted down the column
+    std::vector<char> live(size_t(h), 1);      // rows that may still have moves
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < maxSweeps; ++sweep) {
+        moved = false;
+        for (int k = 0; k < h; ++k) {
+            if (!live[size_t(k)])
+                continue;
+            const int first = std::max(k - 1, 0), last = std::min(k + 1, h - 1);
+            std::fill(pull.begin(), pull.end(), 0.0f);
+            for (int r = first; r <= last; ++r) {
+                const float a = float(r == k ? dy[size_t(k)] : oy[size_t(std::min(r, k))]);
+                const float* s = shift.data() + size_t(r) * size_t(w);
+                for (int x = 0; x < w; ++x)
+                    pull[size_t(x)] += a * s[x];
+            }
+            float* e = half + size_t(k) * size_t(halfStride);
+            float* s = shift.data() + size_t(k) * size_t(w);
+            bool rowMoved = false;
+            for (int x = 0; x < w; ++x) {
+                double g = dx[size_t(x)] * pull[size_t(x)];
+                if (x > 0)
+                    g += ox[size_t(x - 1)] * pull[size_t(x - 1)];
+                if (x + 1 < w)
+                    g += ox[size_t(x)] * pull[size_t(x + 1)];
+                const float to = std::clamp(float(e[x] - g / (dx[size_t(x)] * dy[size_t(k)])), lo, hi);
+                const float move = to - e[x];
+                if (std::abs(move) <= least)
+                    continue;
+                e[x] = to;
+                s[x] += move;
+                pull[size_t(x)] += float(dy[size_t(k)]) * move;
+                rowMoved = true;
+            }
+            live[size_t(k)] = 0;
+            if (rowMoved) {
+                std::fill(live.begin() + first, live.begin() + last + 1, char(1));
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void THalfPlaneFit::Finish(float lo, float hi)
 {
     const int w = x_.m, h = y_.m;
@@ -123,13 +193,26 @@
         for (int x = 0; x < w; ++x)
             e[x] -= c * n[x];
     }
+    // Cut to the range; if that changes any sample, the others adjust.
+    std::vector<float> shift;
+    for (int r = 0; r < h; ++r) {
+        float* e = half_ + size_t(r) * size_t(stride_);
+        for (int x = 0; x < w; ++x) {
+            const float kept = std::clamp(e[x], lo, hi);
+            if (kept == e[x])
+                continue;
+            if (shift.empty())
+                shift.assign(size_t(w) * size_t(h), 0.0f);
+            shift[size_t(r) * size_t(w) + size_t(x)] = kept - e[x];
+            e[x] = kept;
+        }
+    }
+    if (!shift.empty())
+        RefitWithin(half_, stride_, x_.n, y_.n, shift, lo, hi);
     for (int r = 0; r < rows_; ++r) {
         float* e = half_ + size_t(r) * size_t(stride_);
         if (r >= h)
             std::memcpy(e, half_ + size_t(h - 1) * size_t(stride_), size_t(w) * sizeof(float));
-        else
-            for (int x = 0; x < w; ++x)
-                e[x] = std::clamp(e[x], lo, hi);
         std::fill(e + w, e + stride_, e[w - 1]);
     }
 }
